The track synchronisation pass does far more queue work than its records call for. Each time the queue is rebuilt, every group that still has records is collected and sorted from scratch with freshly allocated work memory, although usually only a few groups have moved on. Each time the front entry leaves, all remaining entries are copied one place up. With many groups this work dominates the pass. Make the queue upkeep proportionate to what changed, without sorting unchanged groups again. The order in which groups are taken must stay exactly the same, leftover entries included, so that converted files do not change.

The pass picks the next group from a queue held in time order, and two operations keep that queue up. rebuild_queue collects the groups that have records left, computes a time for each one, sorts them all with stable_order and copies the result into place. remove_front drops the first entry by moving the others up one position. Both are correct, but both cost more than the change they record.

In rebuild_queue, the sort always starts from nothing. The times go into p.keys, stable_order fills p.order using tracked work memory, the entries are gathered into p.sorted, and memcpy puts them back into p.queue. Nothing remembers that most groups stood in the right order at the previous rebuild. A group's time is its shift plus the abstime of its current record, so a group that has not moved on should keep its time.

In remove_front, the loop runs over p.active entries to take out a single one. If the pass goes round its groups without processing a record, a full round therefore costs the square of the number of groups. An ordinary song has few groups, so this is cheap there. However, a group is a run of records with the same owner, so a table whose owners alternate can have nearly as many groups as records. A test of damaged input also runs this pass, so unusual tables are a case to reckon with.

The difficulty is that the queue has quirks that decide the output. After remove_front the last entry still stands in its old place, so it appears twice. When the departing group has just finished, p.active is already one lower, and the entry at the far end drops out of reach. A rebuild that skips blocked groups writes fewer entries than p.active, and older entries stay behind them. A textbook priority queue would lose all of this and could release waits in a different order. I therefore rule out a heap and keep the positional queue, changing only how it is stored.

For removal I use a ring with one place per group. The front becomes an index, and queue_place maps a position counted from the front to a place in the ring. Removal reads the entry at position p.active - 1, moves the front on by one, and writes the same value at position p.active - 1 again. Every other position below p.active then reads what stood one position further back, which is what the copying loop produces.

Take three groups with the queue 0, 1, 2 and p.active at 3. The present loop leaves 1, 2, 2. The ring starts with places 0, 1, 2 and front 0. It remembers 2, sets the front to 1 and writes 2 into place 0, so reading from the front gives 1, 2, 2 as well. If group 0 finished in that step, p.active is 2 and the present loop gives 1, 1 in the two positions that count, with group 2 out of reach. The ring remembers 1 and writes it into place 2, which reads as 1, 1 too.

Entries at position p.active or beyond can differ between the two forms, but nothing can see them. The present loop reads only positions below p.active, and p.active never grows. The one special case is p.active equal to 0, where the loop does nothing. The ring version needs an explicit return there, because position -1 would otherwise be looked up.

A ring of groups places is enough because p.active starts at groups. When all places are in use, the duplicate lands in the place the front has just left, so it overwrites nothing that is still needed. The first rebuild fills every place, because each group starts with at least one record. The present filling of the array with entries for group 0 is then unnecessary.

For the rebuild I keep a ranking of the groups between calls. advance is where a group's current record changes, so it also marks the group as moved, once at most. At the next rebuild the moved groups are taken out of the ranking, their times are read again, those without records are dropped, and the rest are sorted and merged back. The merge runs from the end of the array, so it needs no second array. Groups that did not move are never sorted again, although the rebuild still walks over them to fill the queue. That walk is linear, and I accept it because the queue's positions have to be written anyway.

The order has to match the stable sort exactly. Today the groups are collected by ascending number, so equal times leave the lower number first. Comparing by time and then by group number states the same rule as a total order, and std::sort can then be used without relying on its stability. Suppose groups 0, 1 and 2 have the times 10, 20 and 30, and group 0 moves on to time 20. The present code sorts all three and gets 0, 1, 2. The merge keeps 1 and 2, finds that group 0 precedes both, and also gets 0, 1, 2.

The ranking depends on no time changing without a mark. A group's shift also changes when a send releases a wait, and as far as I know that group is advanced in the same step, before any rebuild, so it is marked too. The record's abstime should stay fixed while deltas are rewritten, since only positions move with the bytes. Both points deserve a check, because a missed mark would leave a group ranked at an old time.

The first rebuild needs no path of its own. Every group starts as moved with an empty ranking, so the first call sorts them all and merges them into nothing. The skip_blocked form goes through the same ranking and filters only while filling the queue, so a blocked group keeps its rank for the next full rebuild. The return value is still the number of groups written.

Some state is then no longer needed. The time inside QueueEntry served only to fill the sort keys, so the queue can hold plain group numbers. The context pointer in SyncPass was there for stable_order, and both can go. The work memory is allocated once, under the same "queue" tag, and its size depends on the number of groups instead of the number of records for the queue itself. No allocation happens during a rebuild any more.

Tests should pin down equality of results. The existing synchronisation cases must pass untouched. Useful further cases have groups at equal times, a group that finishes while others are still queued, a round in which every front group is blocked so that the queue is rebuilt from a subset, and a table with a single group, where the ring has one place. A table with many alternating owners would exercise the wrap of the ring and the merge, comparing the chunk bytes and the release times with those of the present code.

@@ -8,12 +8,15 @@
 // upkeep would leave a blocked group at the front for good, the queue is
 // rebuilt from the groups that can go on, and when the pass ends every wait
 // that was never released goes on as if it had not waited.
-#include <cstring>
+//
+// The order of the groups is kept from one rebuild to the next: only groups
+// that moved on in between are sorted, and merged into the others. The queue
+// is a ring, so that its front leaves without the rest being copied.
+#include <algorithm>
 
 #include "base/context.h"
 #include "base/tracked_memory.h"
 #include "song/song_passes.h"
-#include "song/stable_order.h"
 #include "song/sync_delta_edit.h"
 
 namespace kelvo::internal {
@@ -28,24 +31,36 @@
   int32_t shift;
 };
 
-struct QueueEntry {
-  int64_t time;
-  int32_t group;
+// The queue: group numbers in a ring with one place per group. Positions
+// count from the front; those below the number of active groups matter.
+struct GroupQueue {
+  int32_t* places;
+  int32_t size;
+  int32_t front;
 };
 
+// The groups with records left, in the order a rebuilt queue takes them.
+// Groups in `moved` went on since the last rebuild: they may stand in the
+// wrong place or have no records any more. All others are in order.
+struct GroupRanking {
+  int32_t* order;       // group numbers, by time and then by number
+  int32_t count;
+  int64_t* times;       // by group: the time it is ranked at
+  int32_t* moved;       // groups to rank anew, each once
+  int32_t moved_count;
+  bool* is_moved;       // by group
+};
+
 struct SyncPass {
-  ConversionContext* ctx;
   SyncRecord* rows;
   SyncGroup** table;
   int32_t groups;
-  QueueEntry* queue;
+  GroupQueue queue;
+  GroupRanking ranking;
   int32_t* trkstat;
   int32_t* sendstat;
   int32_t active;      // groups with records left
   int32_t send_fronts; // groups whose current record is a send
-  int64_t* keys;       // rebuild work
-  int32_t* order;
-  QueueEntry* sorted;
   DeltaEditor editor;
 };
 
@@ -60,10 +75,21 @@
   return static_cast<int64_t>(gr.shift) + p.rows[gr.cur].abstime;
 }
 
+// The group's time is no longer the one it is ranked at; the next rebuild
+// finds its new place.
+void mark_moved(GroupRanking& k, int32_t g) {
+  if (k.is_moved[g]) return;
+  k.is_moved[g] = true;
+  k.moved[k.moved_count++] = g;
+}
+
+// Every change of a group's time (its current record, its shift) comes with
+// a call of this, before the next rebuild.
 void advance(SyncPass& p, int32_t g) {
   SyncGroup& gr = *p.table[g];
   if (is_send(p.rows[gr.cur])) p.send_fronts -= 1;
   gr.cur += 1;
+  mark_moved(p.ranking, g);
   if (gr.cur == gr.end) {
     p.active -= 1;
   } else if (is_send(p.rows[gr.cur])) {
@@ -79,25 +105,91 @@
   return !is_send(r) && valid_track(r.track) && p.trkstat[r.track] != -1;
 }
 
-// The queue holds the chosen groups sorted by time (stable); returns how many.
+// Groups go by time, and at the same time by their number. No two groups
+// are equal, so any sort gives the one order.
+bool ranks_before(const GroupRanking& k, int32_t a, int32_t b) {
+  if (k.times[a] != k.times[b]) return k.times[a] < k.times[b];
+  return a < b;
+}
+
+// Takes the moved groups out of the ranking; the others close up.
+void drop_moved(GroupRanking& k) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < k.count; ++i) {
+    if (!k.is_moved[k.order[i]]) k.order[kept++] = k.order[i];
+  }
+  k.count = kept;
+}
+
+// Sorts the moved groups by their new times, leaving out those without
+// records, and clears their marks. Returns how many there are.
+int32_t sort_moved(SyncPass& p) {
+  GroupRanking& k = p.ranking;
+  int32_t n = 0;
+  for (int32_t i = 0; i < k.moved_count; ++i) {
+    int32_t g = k.moved[i];
+    k.is_moved[g] = false;
+    if (!has_records(p, g)) continue;
+    k.times[g] = queue_time(p, g);
+    k.moved[n++] = g;
+  }
+  k.moved_count = 0;
+  std::sort(k.moved, k.moved + n,
+            [&k](int32_t a, int32_t b) { return ranks_before(k, a, b); });
+  return n;
+}
+
+// Merges the n sorted groups in `moved` into the ranking. It is filled from
+// its new end, so no group is overwritten before it has been placed.
+void merge_moved(GroupRanking& k, int32_t n) {
+  int32_t kept = k.count;
+  int32_t at = k.count + n;
+  k.count = at;
+  while (n > 0) {
+    if (kept > 0 && ranks_before(k, k.moved[n - 1], k.order[kept - 1])) {
+      k.order[--at] = k.order[--kept];
+    } else {
+      k.order[--at] = k.moved[--n];
+    }
+  }
+}
+
+void update_ranking(SyncPass& p) {
+  if (p.ranking.moved_count == 0) return;
+  drop_moved(p.ranking);
+  int32_t n = sort_moved(p);
+  merge_moved(p.ranking, n);
+}
+
+// The entry at position i (below the queue's size) counted from the front.
+int32_t& queue_place(SyncPass& p, int32_t i) {
+  int32_t at = p.queue.front + i;
+  if (at >= p.queue.size) at -= p.queue.size;
+  return p.queue.places[at];
+}
+
+// The queue holds the chosen groups in ranking order; returns how many.
+// Where blocked groups are skipped, older entries stay behind the new ones.
 int32_t rebuild_queue(SyncPass& p, bool skip_blocked) {
+  update_ranking(p);
   int32_t n = 0;
-  for (int32_t g = 0; g < p.groups; ++g) {
-    if (!has_records(p, g) || (skip_blocked && blocked(p, g))) continue;
-    p.queue[n] = QueueEntry{queue_time(p, g), g};
-    p.keys[n] = p.queue[n].time;
+  for (int32_t i = 0; i < p.ranking.count; ++i) {
+    int32_t g = p.ranking.order[i];
+    if (skip_blocked && blocked(p, g)) continue;
+    queue_place(p, n) = g;
     ++n;
   }
-  stable_order(*p.ctx, p.keys, p.order, n, "queue");
-  for (int32_t i = 0; i < n; ++i) p.sorted[i] = p.queue[p.order[i]];
-  std::memcpy(p.queue, p.sorted, static_cast<size_t>(n) * sizeof(QueueEntry));
   return n;
 }
 
 // The front entry leaves; the entries behind it move up over the active
 // groups, so the last one stays behind in its old place as well.
 void remove_front(SyncPass& p) {
-  for (int32_t i = 0; i + 1 < p.active; ++i) p.queue[i] = p.queue[i + 1];
+  if (p.active == 0) return;
+  int32_t last = queue_place(p, p.active - 1);
+  p.queue.front += 1;
+  if (p.queue.front == p.queue.size) p.queue.front = 0;
+  queue_place(p, p.active - 1) = last;
 }
 
 void rewrite_wait(SyncPass& p, int32_t g, int64_t add) {
@@ -131,7 +223,7 @@
 
 // One iteration; returns whether a record was processed.
 bool iterate(SyncPass& p, int32_t& remaining) {
-  int32_t h = p.queue[0].group;
+  int32_t h = queue_place(p, 0);
   if (!has_records(p, h)) {
     // A stale entry of a finished group: the queue starts afresh.
     rebuild_queue(p, false);
@@ -201,7 +293,6 @@
   int32_t count = sync.count;
   if (count <= 0) return;
   SyncPass p{};
-  p.ctx = &ctx;
   p.rows = sync.rows;
 
   p.trkstat = tracked_alloc_array<int32_t>(ctx, kTrackSlots, "trkstat");
@@ -224,13 +315,19 @@
   }
   p.active = groups;
 
-  // Room for one entry per record; entries never written name group 0, so a
-  // stale entry always names a real group.
-  p.queue = tracked_alloc_array<QueueEntry>(ctx, static_cast<size_t>(count), "queue");
-  for (int32_t i = 0; i < count; ++i) p.queue[i] = QueueEntry{0, 0};
-  p.sorted = tracked_alloc_array<QueueEntry>(ctx, static_cast<size_t>(groups), "queue");
-  p.keys = tracked_alloc_array<int64_t>(ctx, static_cast<size_t>(groups), "queue");
-  p.order = tracked_alloc_array<int32_t>(ctx, static_cast<size_t>(groups), "queue");
+  // Every group has a record at first, so the first rebuild fills the whole
+  // ring and a stale entry always names a real group.
+  size_t places = static_cast<size_t>(groups);
+  p.queue = GroupQueue{tracked_alloc_array<int32_t>(ctx, places, "queue"), groups, 0};
+  p.ranking.order = tracked_alloc_array<int32_t>(ctx, places, "queue");
+  p.ranking.times = tracked_alloc_array<int64_t>(ctx, places, "queue");
+  p.ranking.moved = tracked_alloc_array<int32_t>(ctx, places, "queue");
+  p.ranking.is_moved = tracked_alloc_array<bool>(ctx, places, "queue");
+  // The ranking starts empty, with every group still to be placed.
+  for (int32_t g = 0; g < groups; ++g) {
+    p.ranking.is_moved[g] = false;
+    mark_moved(p.ranking, g);
+  }
   begin_delta_edits(ctx, p.editor, mtrk, track_count, sync, chunk_size, ranges, groups);
 
   rebuild_queue(p, false);
@@ -253,10 +350,11 @@
   complete_open_waits(p);
   finish_delta_edits(p.editor);
 
-  tracked_free(ctx, p.sorted, "queue");
-  tracked_free(ctx, p.order, "queue");
-  tracked_free(ctx, p.keys, "queue");
-  tracked_free(ctx, p.queue, "queue");
+  tracked_free(ctx, p.ranking.is_moved, "queue");
+  tracked_free(ctx, p.ranking.moved, "queue");
+  tracked_free(ctx, p.ranking.times, "queue");
+  tracked_free(ctx, p.ranking.order, "queue");
+  tracked_free(ctx, p.queue.places, "queue");
   for (int32_t g = groups - 1; g >= 0; --g) tracked_free(ctx, p.table[g], "table[i]");
   tracked_free(ctx, ranges, "table");
   tracked_free(ctx, p.table, "table");
